The group tests for POST /api/ops only ever accept a run in which the queued batches are written as a single group. GrupoLotes bounds a group by MAXIMO_LOTES and MAXIMO_BYTES, and nothing here exercises what happens past either bound. Please cover it: a full group is still one, one batch more starts another, and large batches split by size although they are few. Also check that a repeated idLote is recognised in the following group, and that a store failure in the second group leaves the first one written. The existing cases must keep demanding exactly one group.

The helper en_grupo queues its batches behind a held writer, releases them together, and then requires grupos_escritos() to be exactly antes + 1. That check is right for a handful of small batches, because it proves that they shared one transaction. It also means that no test can send a queue which the writer is supposed to divide: the helper itself would report a failure.

GrupoLotes declares two bounds, MAXIMO_LOTES at 64 and MAXIMO_BYTES at 2u << 20, which is 2,097,152 bytes. Its contract says that the writer keeps writing groups of what is queued, in arrival order, until nothing is left. The division between two groups is therefore ordinary behaviour under load, and it is the point where a batch could be lost, applied twice, or answered with the outcome of a group it does not belong to.

Take 65 small batches on a new hub. antes is 0, and the writer should make one group of 64 and one of 1, so grupos_escritos() ends at 2. Under the present check the expected value is 0 + 1, so correct behaviour is reported as "the batches were not one group". When the caller can say that it expects 2, the same run passes, and a writer that ignored the bound would fail with 1.

I give en_grupo a second parameter, grupos, with a default of 1. The calls that pass only the batches keep their meaning and their strictness. The alternatives are to relax the check to "at least one group" or to drop it from the helper. Either would let the older cases pass with the batches written one by one, which is exactly what the comment above the check warns about. The failure message also has to change, since "not one group" would be false for a caller that asked for two.

The first new case pins both sides of the count bound. It sends exactly MAXIMO_LOTES batches and expects one group, then sends MAXIMO_LOTES + 1 under other ids and expects two. Testing only the larger number would not notice a writer that closes its groups one batch early, because 63 and 2 also make two groups. The case then compares lotes_escritos() and the number of rows with 129, the sum of both runs, so a batch that was dropped at the division, or answered without being stored, would show.

I take the limits from the constants of GrupoLotes instead of writing 64 in the tests. If someone tunes the bound later, the cases follow it and still test the edge. The small batches come from serie_de_lotes, which gives every batch its own row id and its own idLote. Without distinct idLote values the later batches would be taken for repeats and would store nothing.

The size bound needs batches that are large but few, so that the count cannot be what divides them. The full-disk case already sends a row whose "nota" has 200'000 characters, so that size is known to reach the store. I move the construction of that row into insumo_grande and keep the length in LARGO_NOTA, and both cases use it. The full-disk case sends the same document as before.

With those values, MAXIMO_BYTES / LARGO_NOTA is 10, and I send two more than that, so 12 batches carry at least 2,400,000 bytes. Ten of them stay under the bound even with the rest of their JSON, and an eleventh passes it. The margin of two is deliberate. Whether the writer stops before the batch that would pass the bound or just after it, 12 batches make exactly two groups, as 10 and 2 or as 11 and 1. The public contract does not say which of the two it is, so the test should not depend on it. A static_assert keeps the count below MAXIMO_LOTES, so the case cannot silently turn into a second test of the count.

The repeated idLote deserves its own case at the division. When both copies share a group, the second is judged before any COMMIT. When they fall into different groups, the second is judged in a new transaction, after the first group has been committed. I put the first copy at the front, MAXIMO_LOTES - 1 other batches behind it, and the second copy last, so the first group is full and the second copy is alone in the next one.

In numbers, row i1 starts with an existencia of 10, and the batch carries a change from 10 to 9. Applied once, it leaves 9. If the second group did not recognise L-1, the difference would be taken again and leave 8. The test expects "aplicadas" to be 1 in the first answer, "repetida" to be true in the last, and 9 in the row. The answer and the stored value are both needed, because either could be wrong by itself.

The last case concerns failure. A store failure fails every batch of its group, and the neighbouring full-disk case shows that for one group. What remains to be pinned is that the failure stops there: a group already committed must keep its rows and its 200 answers. If the writer shared one outcome across everything it took from the queue, devices would be told that saved changes had failed.

To make only the second group fail, I cap the file a little above its present size instead of exactly at it. The extra room is LARGO_NOTA / 2 bytes expressed in pages, so with a page of 4096 bytes it is 24 pages. That should be ample for 64 short rows and their idLote records, whereas a note of 200,000 characters needs about 49 pages of that size. I read the page size from the store instead of assuming it. The large batch goes last, as number 65, so it is alone in the second group.

This case also settles arrival order across the division. If the large batch were taken into the first group, all of that group would answer 500, and the loop over the first 64 answers would fail. The row count of 64 and the absence of L-grande in lotes_aplicados confirm that the store agrees with the answers. The absent record matters for a resend, because an idLote remembered from a failed group would make the resend look like a repeat and lose the change.

I do not compare broadcast events in these larger runs. The subscriber is read only when a test asks, and the channel can probably drop texts when many wait unread, so such a check could fail for a reason unrelated to groups. The answers and the stored rows are enough here. The opening comment of the tests also needs one more sentence, because it describes the queue as committing as one group, and that no longer covers every case.

@@ -1,5 +1,6 @@
 // POST /api/ops with the writer held, so the batches queue and commit as one group: each batch
-// in its own savepoint, in arrival order, one COMMIT, and the steps after it in apply order.
+// in its own savepoint, in arrival order, one COMMIT, and the steps after it in apply order. A
+// queue past MAXIMO_LOTES or MAXIMO_BYTES is written as several groups, each with its own COMMIT.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,24 @@
   Json cuerpo;
   std::string token;
 };
+
+// A new row whose note alone takes LARGO_NOTA bytes.
+constexpr std::size_t LARGO_NOTA = 200'000;
+Json insumo_grande(const std::string& id) {
+  Json op = insumo_de_grupo(id, 1);
+  op["filas"][0]["datos"]["nota"] = std::string(LARGO_NOTA, 'x');
+  return op;
+}
+
+// n small batches, each with one new row and an "idLote" of its own.
+std::vector<EnvioDeGrupo> serie_de_lotes(std::size_t n, const std::string& serie, const std::string& token) {
+  std::vector<EnvioDeGrupo> v;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string id = serie + std::to_string(i);
+    v.push_back(EnvioDeGrupo{lote_de_grupo({insumo_de_grupo(id, 1)}, "L-" + id), token});
+  }
+  return v;
+}
 
 class Grupo : public CajaPrueba {
  public:
@@ -58,8 +77,9 @@
     admin = sesion_admin();
   }
 
-  // Every batch queued behind the held writer, in the given order, then released at once.
-  std::vector<Respuesta> en_grupo(const std::vector<EnvioDeGrupo>& envios) {
+  // Every batch queued behind the held writer, in the given order, then released at once. The
+  // writer must make exactly `grupos` groups of them: one, unless they pass a bound of GrupoLotes.
+  std::vector<Respuesta> en_grupo(const std::vector<EnvioDeGrupo>& envios, std::size_t grupos = 1) {
     // Sized up front so that each thread fills its own slot; the answers keep the order of envios
     // whichever thread ends first.
     std::vector<Respuesta> r(envios.size());
@@ -83,7 +103,7 @@
     for (auto& t : hilos) t.join();
     // Without this check a test could pass with the batches written one by one, which would prove
     // nothing about groups.
-    EXPECT_EQ(h().grupo_lotes.grupos_escritos(), antes + 1) << "the batches were not one group";
+    EXPECT_EQ(h().grupo_lotes.grupos_escritos(), antes + grupos) << "groups expected for the batches: " << grupos;
     return r;
   }
   double existencia(const std::string& id) { return leer("insumos", id)->at("existencia").get<double>(); }
@@ -143,10 +163,9 @@
   h().bd.con([&](bd::Conexion& c) {
     ASSERT_TRUE(c.ejecutar("pragma max_page_count = " + std::to_string(paginas)).has_value());
   });
-  Json grande = insumo_de_grupo("i2", 1);
   // Far too large for the free space in the existing pages, so this batch must grow the file and
   // fails.
-  grande["filas"][0]["datos"]["nota"] = std::string(200'000, 'x');
+  const Json grande = insumo_grande("i2");
   const auto r = en_grupo({{lote_de_grupo({insumo_de_grupo("i1", 1)}, "L-1"), admin},
                            {lote_de_grupo({grande}, "L-2"), admin},
                            {lote_de_grupo({insumo_de_grupo("i3", 1)}, "L-3"), admin}});
@@ -191,6 +210,64 @@
   // although both belong to one uncommitted group.
   EXPECT_EQ(r[1].estado, 409u) << r[1].cuerpo;
   EXPECT_EQ(leer("cuentas", "B")->at("pagos")[0]["monto"], 100);
+}
+
+TEST_F(Grupo, UnGrupoLlenoEsUnoSoloYUnLoteMasEmpiezaOtro) {
+  const std::size_t maximo = GrupoLotes::MAXIMO_LOTES;
+  for (const auto& x : en_grupo(serie_de_lotes(maximo, "a", admin))) EXPECT_EQ(x.estado, 200u) << x.cuerpo;
+  for (const auto& x : en_grupo(serie_de_lotes(maximo + 1, "b", admin), 2)) EXPECT_EQ(x.estado, 200u) << x.cuerpo;
+  // No batch is lost where the queue is divided.
+  const std::size_t total = 2 * maximo + 1;
+  EXPECT_EQ(h().grupo_lotes.lotes_escritos(), total);
+  EXPECT_EQ(entero("select count(*) from insumos"), static_cast<std::int64_t>(total));
+}
+
+TEST_F(Grupo, PocosLotesGrandesSeRepartenPorSuTamano) {
+  // Two more than fit whole: two groups whether the writer stops before the batch that passes the
+  // bound or right after it.
+  constexpr std::size_t n = GrupoLotes::MAXIMO_BYTES / LARGO_NOTA + 2;
+  static_assert(n < GrupoLotes::MAXIMO_LOTES, "the count must not be what divides them");
+  std::vector<EnvioDeGrupo> envios;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string id = "g" + std::to_string(i);
+    envios.push_back(EnvioDeGrupo{lote_de_grupo({insumo_grande(id)}, "L-" + id), admin});
+  }
+  for (const auto& x : en_grupo(envios, 2)) EXPECT_EQ(x.estado, 200u) << x.cuerpo;
+  EXPECT_EQ(entero("select count(*) from insumos"), static_cast<std::int64_t>(n));
+}
+
+TEST_F(Grupo, ElMismoIdLoteEnElGrupoSiguienteTampocoSeAplicaDosVeces) {
+  guardar("insumos", "i1", J(R"({"id":"i1","existencia":10,"nombre":"Limón"})"));
+  const Json una = lote_de_grupo({insumo_de_grupo("i1", 9, 10)}, "L-1");
+  // The first copy and the others fill one group, so the second copy is alone in the next.
+  auto envios = serie_de_lotes(GrupoLotes::MAXIMO_LOTES - 1, "r", admin);
+  envios.insert(envios.begin(), EnvioDeGrupo{una, admin});
+  envios.push_back(EnvioDeGrupo{una, admin});
+  const auto r = en_grupo(envios, 2);
+  ASSERT_EQ(r.front().estado, 200u) << r.front().cuerpo;
+  EXPECT_EQ(cuerpo_de(r.front())["aplicadas"], 1);
+  ASSERT_EQ(r.back().estado, 200u) << r.back().cuerpo;
+  EXPECT_EQ(cuerpo_de(r.back())["repetida"], true);
+  EXPECT_EQ(existencia("i1"), 9);
+}
+
+// A store failure reaches its own group only: the one committed before it stays, and stays "ok".
+TEST_F(Grupo, BaseLlenaEnElSegundoGrupoDejaEscritoElPrimero) {
+  // Room for the small rows of the first group, but only for about half of the large one.
+  const std::int64_t libres = static_cast<std::int64_t>(LARGO_NOTA / 2) / entero("pragma page_size");
+  const std::int64_t tope = entero("pragma page_count") + libres;
+  h().bd.con([&](bd::Conexion& c) {
+    ASSERT_TRUE(c.ejecutar("pragma max_page_count = " + std::to_string(tope)).has_value());
+  });
+  const std::size_t maximo = GrupoLotes::MAXIMO_LOTES;
+  auto envios = serie_de_lotes(maximo, "p", admin);
+  envios.push_back(EnvioDeGrupo{lote_de_grupo({insumo_grande("grande")}, "L-grande"), admin});
+  const auto r = en_grupo(envios, 2);
+  for (std::size_t i = 0; i < maximo; ++i) EXPECT_EQ(r[i].estado, 200u) << r[i].cuerpo;
+  EXPECT_EQ(r.back().estado, 500u) << r.back().cuerpo;
+  EXPECT_EQ(cuerpo_de(r.back()), error_de("database or disk is full"));
+  EXPECT_EQ(entero("select count(*) from insumos"), static_cast<std::int64_t>(maximo));
+  EXPECT_EQ(entero("select count(*) from lotes_aplicados where id = 'L-grande'"), 0);
 }
 
 TEST_F(Grupo, EventosComandasYColaDeNubeVanEnElOrdenAplicado) {
